A theme change cross-fades only the root window. A dialog or other separate window open at that moment jumps to the new colours while the root behind it is still fading, so one change looks like two. The root's own fade also breaks if the window is resized during it: the old picture keeps its size, and the uncovered part shows the new theme at full strength.

While the root is visible, its other visible windows should fade together with it, and a fade should cover its window throughout a resize. Popups, tooltips and minimized windows may still switch at once.

`showThemeFor` takes a picture of the root with `grab()`, calls `AppTheme::apply`, and then hands the picture to `crossFadeFrom`, which lays it over the root and fades it out. `AppTheme::apply` works on the running `QApplication`, so each window of the process changes its colours in that call. The picture, however, is taken of `this` alone. Any other top-level window therefore has nothing laid over it and shows the new theme on its next paint.

Take a change from light to dark with a dialog of its own window open over the root. The fade lasts `kThemeFade`, which is 200 ms, and a `QPropertyAnimation` is linear unless told otherwise. At 100 ms the root's snapshot stands at opacity 0.5, so the root is halfway between the two looks, while the dialog has already been fully dark since the start. With the new lines the dialog has its own snapshot, also at about 0.5 at that moment, and the two arrive together.

The second weakness is in `crossFadeFrom`. The cover gets `setGeometry(rect())` once, and nothing follows the window after that. If the root is 1280 wide when the change comes and is dragged to 1400 during the fade, the cover stays 1280 wide. The 120 pixels at the right then show the new theme at full strength beside a picture of the old one. The window is short, but a fade exists precisely to avoid a visible jump.

Both problems come from the cover being assembled inline for one widget. I move it into a small class, `ThemeFade`, in the anonymous namespace. It takes a snapshot and a window, and does what the inline code does now: the same object names, the same opacity effect, the same duration and the same deletion when the animation finishes. It stays a `QLabel` and the animation stays a `QPropertyAnimation`, because a test that looks up `themeFadeSnapshot` or `themeFade` may well ask for those types.

For the resize, the natural place would be a `resizeEvent` override in `MyApp`, but that serves only the root and would need a new declaration in its class. An event filter installed by the cover on the window it covers works for any window and keeps the knowledge inside `ThemeFade`. On `QEvent::Resize` the parent's `rect()` already has the new size, so the cover simply takes it. The filter passes the event on, so the window handles its own resize as before.

The picture also has to fill the larger area. I could paint the old background colour beside the unscaled snapshot, but by then `m_theme` and `AppTheme::current()` both name the new theme, and during a second change the colour on screen is a blend of the two. Stretching the picture needs no such knowledge. `setScaledContents(true)` does that in `QLabel` itself. From 1280 to 1400 it is a stretch of about 9 percent on a picture that is disappearing anyway, and at an unchanged size the snapshot is drawn as it was taken.

The other windows come from `QApplication::topLevelWidgets()`. Walking the root's children for dialogs would miss a dialog made without a parent, and that dialog takes the new theme just as the others do. If a dialog or sheet is instead drawn as a child inside the root, the root's `grab()` already contains it. Such a child is not a top-level widget, so it gets no second cover.

The root itself is in that list as well, and it must not be covered twice, because two stacked snapshots would fade more slowly than one. `isAncestorOf` returns true for the widget itself as well as for a widget around it in the same window. The single test `window.isAncestorOf(&root)` thus excludes both the root and, since the `MyApp` constructor accepts a parent, a host window that the root is embedded in.

I leave out windows that are hidden or minimized, since nobody sees them change, and windows of type `Qt::Popup` or `Qt::ToolTip`. Menus and combo box lists are popups that usually close on the next click, so laying a child widget over them gains little. Dialogs, tool windows and plain windows all remain in.

Order matters in `showThemeFor`. All the snapshots have to be taken before `AppTheme::apply`, because afterwards the old look is gone, and the covers go on after it, as the root's does today. Between the two I hold a `WindowLook` per window, with a `QPointer` to the window. Applying a style sheet re-polishes widgets and can run their event handlers, so it is cheap insurance not to assume that each window is still there afterwards.

A second theme change while the first still fades needs the same care in each window. The root already handles it: the new snapshot includes the old cover as it stands, and `m_fade` is then deleted before the new cover is made. For the other windows there is no member to remember the cover, so `crossFade` looks for a direct child by the cover's name and deletes it first. The name lives in one static function, `ThemeFade::coverName()`, so the lookup and the class cannot drift apart.

Closing a window during its fade needs no special code. The cover is a child of that window, and the effect and the animation are children of the cover, so they are destroyed with it. If the window is only hidden, the animation runs on and the cover deletes itself through `deleteLater`. It also keeps `WA_TransparentForMouseEvents`, so a button in a dialog can be clicked during the fade.

The condition for animating stays as it is: a theme was shown before, the root is visible and `Motion::enabled()` is true. With motion reduced no snapshot is taken of any window, and they all switch at once as they do now. A change of mode that resolves to the theme already shown still returns early. The added cost is one `grab()` per further open window, which should be small beside the re-polish that `AppTheme::apply` causes.

A test should enable motion, show the root and a separate dialog, change the mode, and check that each window has exactly one direct child named `themeFadeSnapshot` and that both are gone once the animations finish. A second one should resize the root during the fade and compare the cover's geometry with the window's `rect()`. It is also worth pinning down that a popup gets no cover, and that two quick changes leave one cover per window rather than two.

@@ -12,6 +12,8 @@
 #include "core/widgets/update_checker.h"
 #include "shared/widgets/ui.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
@@ -22,10 +24,50 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kThemeFade{200};
+
+// What a window looked like before a theme change, laid over that window and fading out.
+// It lets the mouse through, follows the window's size while it fades (the picture is
+// stretched with it) and deletes itself at the end.
+class ThemeFade : public QLabel {
+ public:
+  ThemeFade(const QPixmap& snapshot, QWidget* window) : QLabel(window) {
+    setObjectName(coverName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(snapshot);
+    setScaledContents(true);
+    setGeometry(window->rect());
+    auto* effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(1.0);
+    setGraphicsEffect(effect);
+    window->installEventFilter(this);
+    show();
+    raise();
+
+    auto* fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setObjectName(QStringLiteral("themeFade"));
+    fade->setDuration(int(kThemeFade.count()));
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    Motion::run(fade);
+  }
+
+  // The object name by which a window's cover is found.
+  static QString coverName() { return QStringLiteral("themeFadeSnapshot"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 // A small indeterminate ring. It turns only while motion is enabled.
 class Spinner : public QWidget {
@@ -61,6 +103,40 @@
   qreal m_angle = 0;
 };
 
+// A window open beside the root, and its look before a theme change.
+struct WindowLook {
+  QPointer<QWidget> window;
+  QPixmap snapshot;
+};
+
+// Whether `window` fades along with `root`: it is on screen, and neither the root itself
+// nor a window the root is embedded in, whose picture the root's own fade covers.
+// Popups and tooltips are gone in a moment and switch at once.
+bool fadesBeside(const QWidget& window, const QWidget& root) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  if (window.isAncestorOf(&root)) return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The looks of the windows that fade along with `root`, as they are now.
+std::vector<WindowLook> looksBeside(const QWidget& root) {
+  std::vector<WindowLook> looks;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (fadesBeside(*window, root)) looks.push_back({window, window->grab()});
+  }
+  return looks;
+}
+
+// Fades a window out of its earlier look, in place of a fade that still runs there: the
+// look was taken with that one's cover in it.
+void crossFade(const WindowLook& look) {
+  if (!look.window) return;
+  delete look.window->findChild<QWidget*>(ThemeFade::coverName(), Qt::FindDirectChildrenOnly);
+  new ThemeFade(look.snapshot, look.window);  // Owned by the window.
+}
+
 }  // namespace
 
 QWidget* MyApp::waitingPage(state::ProviderContainer&) {
@@ -152,33 +228,19 @@
   if (m_theme == &next && &AppTheme::current() == &next) return;
   const bool animate = m_theme && isVisible() && Motion::enabled();
   const QPixmap before = animate ? grab() : QPixmap();
+  // The theme is the whole application's: an open dialog changes with the root, so it
+  // fades with it too. Its look has to be taken before the new theme is applied.
+  const std::vector<WindowLook> others = animate ? looksBeside(*this) : std::vector<WindowLook>();
   m_theme = &next;
   // Until the first frame only the gate's pages are made: the gate's sheet is enough.
   AppTheme::apply(next, m_framePainted ? AppTheme::Sheet::Whole : AppTheme::Sheet::Gate);
   if (animate) crossFadeFrom(before);
+  for (const WindowLook& look : others) crossFade(look);
 }
 
 void MyApp::crossFadeFrom(const QPixmap& snapshot) {
   // A second change while one fades starts from what is on screen now; the old
   // snapshot is part of it.
   if (m_fade) delete m_fade.data();
-  auto* cover = new QLabel(this);
-  cover->setObjectName(QStringLiteral("themeFadeSnapshot"));
-  cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-  cover->setPixmap(snapshot);
-  cover->setGeometry(rect());
-  auto* effect = new QGraphicsOpacityEffect(cover);
-  effect->setOpacity(1.0);
-  cover->setGraphicsEffect(effect);
-  cover->show();
-  cover->raise();
-  m_fade = cover;
-
-  auto* fade = new QPropertyAnimation(effect, "opacity", cover);
-  fade->setObjectName(QStringLiteral("themeFade"));
-  fade->setDuration(int(kThemeFade.count()));
-  fade->setStartValue(1.0);
-  fade->setEndValue(0.0);
-  connect(fade, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
-  Motion::run(fade);
-}
+  m_fade = new ThemeFade(snapshot, this);
+}
